The driver safety tests that look for lost files can miss a loss. When programs race on the same names, one program's files are read while others may still be running, and nothing fails if a program never reaches its second hold. In the test with two programs in one folder and the test with later programs replacing earlier outputs, every program stamps the same numbers, so a file left by the wrong program passes. These tests should judge the files only after all programs have ended, and should fail when a reported name holds another program's or another source's output.

These tests exist to show that a file a program reports as written is really there at the end, and is that program's own file. Reading them with that question in mind, I find three places where the answer can be yes although a file is lost. All three are faults in how the tests check, so the product does not need to change.

The first fault is one of order, in the race test. Its final loop calls `finishDriver` for program `k` and then reads that program's files in the same iteration. The write channels of all programs are closed just before, so at that moment programs `k + 1` and later are on their way out but may not have ended. Anything they still do to a shared name happens after the check that should notice it.

Take the race with eight programs, where the first stamps from 101 and the second from 201. Suppose the first reports `a.pdf`, and the second replaces that file while it ends. Under the present order the test may read 101 from `a.pdf`, accept it, and only then wait for the second program. The file ends up with 201 and no check returns to it. When all programs are finished first, the test reads 201 where it expects 101, and fails.

So the runs have to be collected in one pass and examined in a second. I keep the results in a `std::vector<DriverRun>`, indexed like `programs`, so the body of the checking loop stays as it is apart from where `run` comes from. Checking inside the first pass and again at the end would also work, but the early check proves nothing that the late one does not, and it doubles the calls to poppler.

The second fault is in the same test, in the wait for the second "holding" line. The `while` loop stops when the line is seen twice, when the process is no longer running, or when the deadline has expired. Only the first of these means that the program is holding after its files, yet the test goes on in the same way for all three. A program that left early would quietly turn the race into something weaker, and the test would still be green.

I add an expectation that each program shows at least two "holding" lines, placed before the write channels are closed, because closing them is what releases the programs. I prefer `EXPECT_GE` to an `ASSERT`: if one program misses its hold, the later checks on exit codes and files probably say why, and I want them to run. `linesSeen` only peeks at the output, so `finishDriver` still has all of it to read.

The third fault concerns identity, and it affects the two other tests. In the test with two programs, both get the same argument list with `--number` 1, and every source is a single default page. The only check on a reported file is that `pdfPageCount` gives 1, which is true of every output of either program. The uniqueness check compares names, not contents, so it cannot help here.

For example, let the first program report `same (4).pdf` for its fourth source, and let the file there really be the second program's output for its first source. The page count is 1 and the test passes. If the first program numbers from 101 and the second from 201, the fourth source of the first program must carry 104. The file carries 201, so the new check fails and its message shows the text that was found.

The same weakness is in the test that runs three programs one after the other into one folder. Each run uses `--number` 1, and the checks afterwards are the folder listing and the page counts 1 and 2. If the second program reported success but left the first program's `out.pdf` in place, the listing and both counts would be unchanged. With `100 * program + 1` as the first number, the second program's files must carry 201 and 202, and a stale 101 is caught.

I considered comparing bytes or modification times instead. Bytes would require a separate reference run, and two runs may not produce identical files. Times are coarse and say nothing about which source a file came from. The number is already what the race test uses to recognise a file, so using it in the other two tests keeps one notion of ownership. The name patterns there are the fixed words `same` and `out`, so a different number should not alter any output name.

For the test with two programs I rely on `written[i]` belonging to `files[i]`. The driver probably prints its "written: " lines in the order of its arguments, and the test with three programs already depends on that, since it expects one page at `out.pdf` and two at the second name. The two number ranges must not overlap, or a foreign file could carry an expected number by chance. With 30 files they are 101 to 130 and 201 to 230, and a `static_assert` protects this if the file count grows.

The lookup of the number becomes a small helper, `carriesNumber`, that returns a `::testing::AssertionResult`. It splits the text from `pdfText` on white space and requires the number as a whole word, exactly as the race test does today, so 101 does not match inside 1101. An unreadable file most likely gives no words, and then it fails as well. On failure the helper names the file, the expected number and the words found, so all three tests report a loss in the same terms.

The two-page source needs a moment's thought, because `pdfText` without a page argument covers all pages. Its output is expected to contain the first number plus one. That holds whether the stamp is on one page or on both, and the check does not claim more than that. The page counts stay beside the new checks, since they still detect a truncated or unreadable output.

No existing expectation is dropped or loosened: names, exit codes, listings, page counts and uniqueness are all still checked. What the tests newly pin down is that each reported file carries the number its own program gave to its own source, and that in the race this is read only when no program is left running. The additional cost is one `pdfText` call per reported file in the two tests that now look at numbers.

@@ -45,6 +45,20 @@
                                   QDir::Name);
 }
 
+// Whether `file` carries `number`, as a word of its own, in the text of its
+// pages. Programs that number from different starts are told apart by it,
+// and so are the sources of one program: a file without its number is
+// another one at that name, and the one reported there is lost.
+::testing::AssertionResult carriesNumber(const QString &file, int number)
+{
+    const QStringList words =
+        pdfText(file).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.contains(QString::number(number)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " has not its number " << number
+                                         << " but \"" << words.join(u' ').toStdString() << '"';
+}
+
 } // namespace
 
 // Two programs stamp the same files into one folder at the same moment, all
@@ -61,11 +75,19 @@
         files.append(sources.filePath(QStringLiteral("f%1.pdf").arg(i, 2, 10, QLatin1Char('0'))));
         ASSERT_TRUE(makePdf(files.back(), {FixturePage{}}));
     }
-    const QStringList args = QStringList{QStringLiteral("--dest"), dest.path(),
-                                         QStringLiteral("--number"), QStringLiteral("1"),
-                                         QStringLiteral("--naming"), QStringLiteral("1"),
-                                         QStringLiteral("--name-pattern"), QStringLiteral("same")}
-                             + files;
+    // Each program numbers from a start of its own, so that a file tells
+    // which of the two wrote it and from which source: 101 to 130 are the
+    // first program's, 201 to 230 the second's.
+    constexpr int kFirstOfA = 101;
+    constexpr int kFirstOfB = 201;
+    static_assert(kFirstOfA + kFiles <= kFirstOfB, "the two programs' numbers overlap");
+    const auto argsFrom = [&](int firstNumber) -> QStringList {
+        return QStringList{QStringLiteral("--dest"), dest.path(),
+                           QStringLiteral("--number"), QString::number(firstNumber),
+                           QStringLiteral("--naming"), QStringLiteral("1"),
+                           QStringLiteral("--name-pattern"), QStringLiteral("same")}
+               + files;
+    };
     // The two know each other through a runtime folder of their own, not
     // the one other programs on the machine share.
     QTemporaryDir runtime;
@@ -82,10 +104,10 @@
     // at once however busy the machine is; were the first to end before
     // the second began, its files would be an earlier run's.
     QString why;
-    startDriver(a, QStringList{QStringLiteral("--hold-after"), QStringLiteral("3")} + args);
+    startDriver(a, QStringList{QStringLiteral("--hold-after"), QStringLiteral("3")} + argsFrom(kFirstOfA));
     ASSERT_TRUE(waitForLine(a, "holding", &why)) << "the first program: " << why.toStdString();
     EXPECT_EQ(a.peek(a.bytesAvailable()).count("written: "), 3);
-    startDriver(b, QStringList{QStringLiteral("--hold-after"), QStringLiteral("0")} + args);
+    startDriver(b, QStringList{QStringLiteral("--hold-after"), QStringLiteral("0")} + argsFrom(kFirstOfB));
     ASSERT_TRUE(waitForLine(b, "holding", &why)) << "the second program: " << why.toStdString();
     a.closeWriteChannel();
     b.closeWriteChannel();
@@ -100,8 +122,18 @@
     const QStringList reported = ra.written + rb.written;
     const QSet<QString> unique(reported.begin(), reported.end());
     EXPECT_EQ(unique.size(), reported.size()) << "a name was reported by both programs";
-    for (const QString &file : reported)
-        EXPECT_EQ(pdfPageCount(file), 1) << file.toStdString();
+    // The sources are all alike, so the page count does not tell whose file
+    // is at a name; the number does. written[i] comes from files[i], which
+    // its program stamps with its first number plus i.
+    const auto expectOwnFiles = [](const DriverRun &run, int firstNumber, const char *program) {
+        for (qsizetype i = 0; i < run.written.size(); ++i) {
+            const QString &file = run.written[i];
+            EXPECT_EQ(pdfPageCount(file), 1) << file.toStdString();
+            EXPECT_TRUE(carriesNumber(file, firstNumber + int(i))) << "lost by " << program;
+        }
+    };
+    expectOwnFiles(ra, kFirstOfA, "the first program");
+    expectOwnFiles(rb, kFirstOfB, "the second program");
     const QStringList there = allEntries(dest.path());
     EXPECT_EQ(there.size(), reported.size()) << there.join(QLatin1Char('\n')).toStdString();
     for (const QString &name : there)
@@ -283,10 +315,14 @@
         const QString second = usersFile ? QStringLiteral("out (3).pdf") : QStringLiteral("out (2).pdf");
         for (int program = 1; program <= 3; ++program) {
             SCOPED_TRACE("program " + std::to_string(program));
+            // Numbers of its own, so that an earlier program's file left at
+            // a name is not taken for this one's.
+            const int firstNumber = 100 * program + 1;
             QProcess driver;
             driver.setProcessEnvironment(env);
             startDriver(driver, {QStringLiteral("--dest"), dest.path(), QStringLiteral("--number"),
-                                 QStringLiteral("1"), QStringLiteral("--name-pattern"), QStringLiteral("out"),
+                                 QString::number(firstNumber), QStringLiteral("--name-pattern"),
+                                 QStringLiteral("out"),
                                  QStringLiteral("--naming"), QStringLiteral("1"), x, y});
             const DriverRun run = finishDriver(driver);
             EXPECT_FALSE(run.crashed);
@@ -298,8 +334,15 @@
                 expected.append(QStringLiteral("out (2).pdf"));
             expected.sort();
             EXPECT_EQ(allEntries(dest.path()), expected);
-            EXPECT_EQ(pdfPageCount(QDir(dest.path()).filePath(QStringLiteral("out.pdf"))), 1);
-            EXPECT_EQ(pdfPageCount(QDir(dest.path()).filePath(second)), 2);
+            // x's output at the name and y's at the counter, both this
+            // program's: the earlier ones' have the same pages but other
+            // numbers.
+            const QString fromX = QDir(dest.path()).filePath(QStringLiteral("out.pdf"));
+            const QString fromY = QDir(dest.path()).filePath(second);
+            EXPECT_EQ(pdfPageCount(fromX), 1);
+            EXPECT_EQ(pdfPageCount(fromY), 2);
+            EXPECT_TRUE(carriesNumber(fromX, firstNumber)) << "not replaced by this program";
+            EXPECT_TRUE(carriesNumber(fromY, firstNumber + 1)) << "not replaced by this program";
         }
         if (usersFile) {
             QFile f(users);
@@ -450,12 +493,27 @@
     for (auto &p : programs)
         while (linesSeen(*p, "holding") < 2 && p->state() != QProcess::NotRunning && !limit.hasExpired())
             p->waitForReadyRead(1000);
+    // The wait also ends when a program does, or at the limit: then they
+    // did not all run until the last file was written, and the race the
+    // test is about did not take place.
+    for (int k = 0; k < c.programs; ++k)
+        EXPECT_GE(linesSeen(*programs[std::size_t(k)], "holding"), 2)
+            << "program " << k + 1 << " did not hold after its files";
     for (auto &p : programs)
         p->closeWriteChannel();
 
+    // All have ended before any file is looked at: a program still running
+    // could yet replace or remove a file of one that has ended, after that
+    // file was found in order.
+    std::vector<DriverRun> runs;
+    runs.reserve(programs.size());
+    for (auto &p : programs)
+        runs.push_back(finishDriver(*p));
+
     QStringList reported;
     for (int k = 0; k < c.programs; ++k) {
-        const DriverRun run = finishDriver(*programs[std::size_t(k)]);
+        SCOPED_TRACE("program " + std::to_string(k + 1));
+        const DriverRun &run = runs[std::size_t(k)];
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 0) << run.refused.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(run.written.size(), files.size());
@@ -472,11 +530,8 @@
                     source = i;
             }
             ASSERT_GE(source, 0) << "a name no source gives: " << file.toStdString();
-            const QString own = QString::number(100 * (k + 1) + 1 + int(source));
-            const QStringList words = pdfText(file).split(QRegularExpression(QStringLiteral("\\s+")));
-            EXPECT_TRUE(words.contains(own)) << "lost: " << file.toStdString() << " has not its number "
-                                             << own.toStdString() << " but \""
-                                             << words.join(u' ').trimmed().toStdString() << '"';
+            const int own = 100 * (k + 1) + 1 + int(source);
+            EXPECT_TRUE(carriesNumber(file, own)) << "lost by program " << k + 1;
         }
     }
     const QSet<QString> unique(reported.begin(), reported.end());
